Extend the decoded table tests so that they check a sealed table directly, not mainly through SQL. Today the lookups of far-apart keys run only on a table held in memory. The tests of prepared indexes and of index uniqueness never seal their table. The prepared-index test also compares the cells of one column only.

Wanted: cells, indexes and text ranks must be the same before and after sealing, also for numbers beyond 32 bits, for columns holding only Nulls, and when sealing finds no temporary folder. A wrong value read back from disk could otherwise go unnoticed.

Sealing changes where a `DecodedTable` reads its numbers from, and it must change nothing else. The header says that `Seal` moves the numbers of the columns and the indexes to blocks on disk and packs the texts together. Each of these steps can return a wrong value without failing, so I want the tests to compare the table before and after sealing at the level of its own accessors.

The test of far-apart keys builds one decoded image from a table in memory and compares it with the copied image. It checks that some index has `leading_columns == 1`, because that is the case it is meant to exercise. The same lookup on a sealed table reads the packed values and the row numbers through blocks, and this test does not try that.

The prepared-index test compares the indexes field by field and then reads column 3 of both tables. The other three columns are not compared cell by cell, although the indexes in `added` are built over exactly those. The test also ends without calling `Seal`, so it never covers a table whose indexes were moved to disk first and whose remaining columns follow later.

SQL comparisons remain useful, but they are indirect. A statement reads only the columns it names, and SQLite may check a condition again on the rows it receives or choose another index. A direct comparison reads every cell and every index entry, and on failure it names the column and the row. That is why I don't simply add more statements.

I therefore want two helpers. `ExpectSameIndexes` takes over the field comparisons from the prepared-index test and adds `leading_columns`. `ExpectSameCells` compares the type of each cell first and then reads the value with the accessor that fits the type, because `Integer`, `Real` and `Text` are meaningful only for their own kind of cell. It also compares the results of `LeadingValue` and `Compare`, since the indexes depend on both.

For `Compare`, each row is paired with the one at the mirrored position, `a.size() - 1 - row`. In a large column the two cells usually lie in different blocks, so with a few blocks kept in memory the call has to fetch one block and then another. Neighbouring rows would almost always share a block and show little. The cells are visited column by column, because each column is stored on its own and reading across the rows would reload blocks far more often.

The helpers use `ASSERT_EQ` inside the cell loop. If one column is read back wrongly, tens of thousands of rows may differ, and one message is enough. The assertion leaves only the helper, so the calling test still goes on to its next check. Between indexes I use `EXPECT_EQ`, because there are few of them and each failing field tells something.

In the prepared-index test, the present loop reads `Type(row, 3)` and then `Integer(row, 3)`, so a wrong text in column 1 of row 5 passes unless an index happens to show it. With `ExpectSameCells`, row 5 is compared in columns 0, 1, 2 and 3. The expectation that the indexes come in the order of `added` stays as a separate line, since comparing the two tables with each other does not state that order.

The same test then seals `prepared` with three blocks and repeats both comparisons against `one_by_one`, which is not sealed. The header says that `PrepareIndexes` already moves each index to disk once it is sorted, so this step checks that `Seal` copes with numbers that are there already. Probably the blocks are opened by the earlier call, in which case the three has no effect on their number. The expectations do not depend on it.

The rows of files hold small numbers, flags, texts and reals, but no whole number beyond 32 bits and no column without a value. According to the header, a column starts as 32-bit numbers and is stored as typed cells when a value does not fit. A second new test therefore fills `AnalysisID` with small numbers first and with large ones from row 20000 on. Its `Remark` column holds only Nulls, and `Status` grows up to 279993, so it needs four bytes per number in the end.

Two example rows show what that pins down. Row 19999 must give 19999, and row 20000 must give 20000 shifted left by 32 bits, which is 85899345920000. The present lines have no such value, so a cell cut to 32 bits would go unseen; the low 32 bits of the second number are all zero, so it would read as 0. The new test checks the number against the formula as well as against the table in memory, because two tables with the same fault would agree with each other.

Text ranks need their own checks, because `RankOf` takes a text from outside the table and has to find it after the texts have been packed. In the uniqueness test, "a" and "A" must share a rank, "b" must come after them, "B" must find the rank of row 3, and "c" must give -1. I run these checks once in memory and once after `Seal`, together with the expected index order 2, 0, 1, 3. That table has only four rows, so I do not assert `sealed()` there; the large tables do that through `Sealed`.

The test without a temporary folder also gains from the helpers. It expects `sealed()` to be false and then compares one statement for two languages. A table that was only half converted when the file could not be made could still answer that statement. Comparing all of its cells and indexes with a table on which `Seal` was never called closes this, and it has to happen before the table is moved into the image.

For the far-apart keys, I build a second table from the same rows, seal it with three blocks and look up the same combinations of language and file. Sealing the first table instead would lose the case in memory, so both stay. The expected text is computed once per lookup and used for both images. No existing check is lost, and the production code needs no change for any of this.

@@ -184,6 +184,50 @@
   // function that returns one.
   EXPECT_TRUE(table->sealed());
   return table;
+}
+
+// Two tables made of the same rows have the same indexes, wherever each keeps its numbers.
+void ExpectSameIndexes(const DecodedTable& a, const DecodedTable& b) {
+  ASSERT_EQ(a.indexes().size(), b.indexes().size());
+  for (std::size_t i = 0; i < a.indexes().size(); ++i) {
+    const auto& x = a.indexes()[i];
+    const auto& y = b.indexes()[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.columns, y.columns);
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.unique, y.unique);
+    EXPECT_EQ(x.rows_per_key, y.rows_per_key);
+    EXPECT_EQ(x.leading, y.leading);
+    EXPECT_EQ(x.leading_columns, y.leading_columns);
+  }
+}
+
+// The same for their cells, and for how these are ordered. Both need their indexes built, as the
+// order of texts is known only then.
+void ExpectSameCells(const DecodedTable& a, const DecodedTable& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.columns().size(), b.columns().size());
+  // Column by column, as the numbers are stored: a sealed table then reloads few blocks.
+  for (std::size_t column = 0; column < a.columns().size(); ++column) {
+    SCOPED_TRACE(a.columns()[column].name);
+    for (std::size_t row = 0; row < a.size(); ++row) {
+      // The types are compared first, and the value is read as what the cell holds.
+      const DecodedTable::CellType type = a.Type(row, column);
+      ASSERT_EQ(type, b.Type(row, column)) << row;
+      if (type == DecodedTable::CellType::Integer) {
+        ASSERT_EQ(a.Integer(row, column), b.Integer(row, column)) << row;
+      } else if (type == DecodedTable::CellType::Real) {
+        ASSERT_EQ(a.Real(row, column), b.Real(row, column)) << row;
+      } else if (type == DecodedTable::CellType::Text) {
+        ASSERT_EQ(a.Text(row, column), b.Text(row, column)) << row;
+      }
+      ASSERT_EQ(a.LeadingValue(row, column), b.LeadingValue(row, column)) << row;
+      // The mirrored row mostly lies in another block than this one.
+      const std::size_t other = a.size() - 1 - row;
+      ASSERT_EQ(a.Compare(row, other, column), b.Compare(row, other, column)) << row;
+    }
+  }
 }
 
 // Building the images takes tens of thousands of rows each, so the suite builds them once and
@@ -324,6 +368,8 @@
   }
   EXPECT_TRUE(one_leading_column);
   const auto copied = Copied(rows);
+  // The same lookups with the packed values and the rows read back from disk.
+  const auto sealed = Decoded(Sealed(DecodedFileRows(rows), 3));
   const auto decoded = Decoded(std::move(table));
   const char* const sql =
       "select LangID, FileID, AnalysisID from LangCompFile where IsActive=? and LangID=? and FileID=?";
@@ -334,7 +380,9 @@
     for (const char* file : {"F0000003", "f0000507", "F0000042", "F0099999"}) {
       SCOPED_TRACE(std::to_string(language) + " " + file);
       const std::vector<common::Value> parameters = {std::int64_t{-1}, language, std::string(file)};
-      EXPECT_EQ(Rows(decoded->db(), sql, parameters), Rows(copied->db(), sql, parameters));
+      const std::string expected = Rows(copied->db(), sql, parameters);
+      EXPECT_EQ(Rows(decoded->db(), sql, parameters), expected);
+      EXPECT_EQ(Rows(sealed->db(), sql, parameters), expected);
     }
   }
   // Two empty results are equal as well, so one lookup that must find a row is checked by itself.
@@ -360,6 +408,10 @@
     unsetenv("TMPDIR");
   }
   EXPECT_FALSE(table->sealed());
+  // The failed attempt must leave nothing half converted.
+  const auto never_sealed = DecodedFileRows(FileRows());
+  ExpectSameCells(*table, *never_sealed);
+  ExpectSameIndexes(*table, *never_sealed);
   const auto copied = Copied();
   const auto decoded = Decoded(std::move(table));
   const char* const sql = "select LangID, FileID, AnalysisID, status from LangCompFile where LangID=? order by FileID";
@@ -379,7 +431,17 @@
   EXPECT_TRUE(table.AddIndex({0, 1}));
   // The index on FileID was kept although AddIndex returned false. Rows 0 and 1 compare equal and
   // stay in the order they were added.
-  EXPECT_EQ(Numbers(table.indexes()[1].rows), (std::vector<std::uint32_t>{2, 0, 1, 3}));  // Null first, then by the Jet order
+  for (const bool after_seal : {false, true}) {
+    SCOPED_TRACE(after_seal ? "after Seal" : "before Seal");
+    if (after_seal) table.Seal(3);
+    EXPECT_EQ(Numbers(table.indexes()[1].rows), (std::vector<std::uint32_t>{2, 0, 1, 3}));  // Null first, then by the Jet order
+    // Equal texts share a rank, and a text is found in either letter case.
+    EXPECT_EQ(table.Compare(0, 1, 1), 0);
+    EXPECT_EQ(table.RankOf("a"), table.RankOf("A"));
+    EXPECT_GT(table.RankOf("b"), table.RankOf("a"));
+    EXPECT_EQ(table.RankOf("B"), table.TextRank(3, 1));
+    EXPECT_EQ(table.RankOf("c"), -1);
+  }
 }
 
 // Indexes sorted beforehand are the ones sorted one after the other, in the order they are added;
@@ -408,22 +470,54 @@
   // below confirm.
   prepared.PrepareIndexes({});
   ASSERT_EQ(prepared.indexes().size(), added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const auto& a = prepared.indexes()[i];
-    const auto& b = one_by_one.indexes()[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.columns, added[i]);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.unique, b.unique);
-    EXPECT_EQ(a.rows_per_key, b.rows_per_key);
-    EXPECT_EQ(a.leading, b.leading);
-  }
-  for (std::size_t row = 0; row < prepared.size(); ++row) {
-    ASSERT_EQ(prepared.Type(row, 3), one_by_one.Type(row, 3)) << row;
-    // The types are compared first, and the number is read only where the cell has one.
-    if (prepared.Type(row, 3) != DecodedTable::CellType::Null) {
-      ASSERT_EQ(prepared.Integer(row, 3), one_by_one.Integer(row, 3)) << row;
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(prepared.indexes()[i].columns, added[i]);
+  ExpectSameIndexes(prepared, one_by_one);
+  ExpectSameCells(prepared, one_by_one);
+  // Sealing has to cope with the numbers that PrepareIndexes moved to disk before.
+  prepared.Seal(3);
+  EXPECT_TRUE(prepared.sealed());
+  ExpectSameIndexes(prepared, one_by_one);
+  ExpectSameCells(prepared, one_by_one);
+}
+
+// Read directly, as a statement reads only the columns it names and may check its rows again.
+TEST(DecodedTable, SealedRowsOfFilesAreThoseHeldInMemory) {
+  const std::vector<Row> rows = FileRows();
+  const auto memory = DecodedFileRows(rows);
+  const auto sealed = Sealed(DecodedFileRows(rows), 3);
+  ExpectSameCells(*sealed, *memory);
+  ExpectSameIndexes(*sealed, *memory);
+  for (const char* file : {"F0000001", "f0000007", "F0000007", "f0003999", "F0099999"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sealed->RankOf(file), memory->RankOf(file));
+  }
+  EXPECT_GE(sealed->RankOf("f0003999"), 0);
+  EXPECT_EQ(sealed->RankOf("F0099999"), -1);  // no such file
+}
+
+// What the rows of files do not hold: numbers beyond 32 bits, met only after many that fit, and
+// a column of Nulls alone.
+TEST(DecodedTable, WideNumbersAndEmptyColumnsAreSealedUnchanged) {
+  const auto number = [](int i) -> std::int64_t { return i < 20000 ? std::int64_t{i} : std::int64_t{i} << 32; };
+  const auto filled = [&] {
+    auto table = std::make_unique<DecodedTable>(
+        "T", std::vector<ColumnSchema>{
+                 {"AnalysisID", ColumnKind::Integer}, {"Remark", ColumnKind::Text}, {"Status", ColumnKind::Integer}});
+    for (int i = 0; i < 40000; ++i) {
+      table->Add({number(i), common::Null{}, (i % 13) ? common::Value{std::int64_t{i * 7}} : common::Value{}});
     }
+    EXPECT_TRUE(table->AddIndex({0}));
+    EXPECT_TRUE(table->AddIndex({2}));  // only Null occurs twice
+    return table;
+  };
+  const auto memory = filled();
+  const auto sealed = Sealed(filled(), 3);
+  ExpectSameCells(*sealed, *memory);
+  ExpectSameIndexes(*sealed, *memory);
+  // Two tables with the same fault would agree, so the numbers are also checked by themselves.
+  for (std::size_t row = 0; row < sealed->size(); ++row) {
+    ASSERT_EQ(sealed->Integer(row, 0), number(static_cast<int>(row))) << row;
+    ASSERT_EQ(sealed->Type(row, 1), DecodedTable::CellType::Null) << row;
   }
 }
 
